A program that only calls BrixOpen and BrixClose always gets the simulated device. Another source needs a call to BrixChooseSource, so trying a strap or a recording means changing the program. Let the environment variable BRIX_SOURCE name the source, in the words BrixChooseSource takes, for a process that has not chosen one successfully itself by its first open. A successful BrixChooseSource call still wins, and an unset or empty variable still means the simulated device. If the named source cannot be used, BrixOpen returns false and the reason goes to standard error, because its callers get only a bool.

The default source is fixed in the `Link` struct: its `choice` member is initialised with `brix::chooseSource("simulated")`, and only `BrixChooseSource` replaces it later. `BrixOpen` then calls `l.choice.make()` on whatever is there. A program written against `BrixOpen` and `BrixClose` alone therefore has the simulated device and no other. The app shell and the replay bench both open the link with a bare `BrixOpen(window, message)`, so a way to pick the source from outside the program is useful to any such host.

The link already has a vocabulary for sources, since `chooseSource` reads names such as "simulated", "replay:FILE" and "ble". I want the variable to carry exactly those names, so that there is no second syntax to parse or explain. `BRIX_SOURCE` goes through the same function as an explicit choice, and a recording named there is read by the same code.

The first question is when to read the variable. Keeping it in the member initialiser would be the smallest change, but the initialiser runs when the `Link` is first constructed, and a harmless `BrixClose` or a `BrixChooseSource` call with a usable name can cause that. A recording would then be read from disk for a process that is about to choose something else. So `choice` starts empty, and `BrixOpen` fills it in only when `l.choice.make` is empty. That test also gives the precedence I want: after a successful `BrixChooseSource`, `make` is set and the environment is not consulted.

`BrixChooseSource` stores its result only on success, and that stays. If a host passes a bad name before its first open, it gets false and the error text, and the link still has no choice. The next `BrixOpen` then uses the variable, or the simulated device if the variable is unset. With the variable unset this matches today, where a rejected name leaves the simulated default in place.

Next comes a bad value in the variable. Falling back to the simulated device would be the worst answer here, because it posts a steady, invented pulse that a user could take for the strap they asked for. Returning false is already how `BrixOpen` says that it cannot start, so a bad name does the same. The empty choice also means that the next `BrixOpen` reads the variable again, whereas a usable choice is kept for later opens, just as one made through `BrixChooseSource` is.

A bare false is not enough, however. The shell ignores the result of `BrixOpen` by design, because the program runs the same without sensor messages, so a typing mistake in the variable would look like a sensor that never speaks. `BrixOpen` has no error buffer, and giving it one would change its signature for each caller. The person who set the variable is most likely at a terminal, so one line on standard error is the natural place for the reason. A Windows program without a console will probably not show that line, but the false result is still there.

The same applies when the name is good but the source does not start. `start` fills the local string `error`, and today `BrixOpen` drops it. I report it only when the choice came from the environment, which a `fromEnvironment` flag on the `Link` records. A host that chose through `BrixChooseSource` sees no new output, and the flag is cleared when such a choice is stored. The `catch (...)` branch has no text to pass on, so there the line says "cannot open the link".

Two inputs show the difference. With `BRIX_SOURCE=ble` and a host that only calls `BrixOpen`, the present code makes the simulated source, because nothing looks at the variable. The new code passes "ble" to `chooseSource` and starts what that returns. With `BRIX_SOURCE=simulatd`, the present code again opens the simulated device and returns true. In the new code `chooseSource` should reject the name, `make` is empty, standard error gets "brix: BRIX_SOURCE: " followed by the choice's error, and `BrixOpen` returns false.

Both entry points now need an exception from `chooseSource` turned into an error text, which `BrixChooseSource` does inline today. I move that into one helper, keeping the "cannot choose the sensor: " prefix. The helper takes a `const char*` rather than a `std::string`, so that the conversion still happens inside the `try`, as it does now.

`std::getenv` has two wrinkles. Another thread that modifies the environment at the same moment races with it; the link's mutex cannot prevent that, but the value is copied into a string straight away, so the window is short. Microsoft's compiler also marks the function as deprecated, which could break a build that treats warnings as errors, so I suppress that one warning at that one line.

Tests should pin down four cases: the variable unset or empty gives the simulated device; a valid name is used by a bare `BrixOpen`; a successful `BrixChooseSource` beats the variable; and a bad name makes `BrixOpen` return false, after which correcting the variable lets the next open succeed. Since a usable choice lasts as long as the process, the cases that depend on the first open each need a process of their own. Existing tests that leave the variable unset should get the same sources as before.

@@ -1,6 +1,9 @@
-// The link's two exports and the choice of source: one link per process.
+// The link's two exports and the choice of source: one link per process. A process that has
+// chosen no source by its first open gets the one BRIX_SOURCE names, or the simulated device.
 #include "brix.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,9 +15,13 @@
 
 namespace {
 
+// The environment variable that names a source, in the words BrixChooseSource takes.
+constexpr const char* kSourceVariable = "BRIX_SOURCE";
+
 struct Link {
     std::mutex mutex; // Open, Close and Choose may come from different threads
-    brix::SourceChoice choice = brix::chooseSource("simulated");
+    brix::SourceChoice choice;    // empty until BrixChooseSource or the first open fills it
+    bool fromEnvironment = false; // the choice was read from kSourceVariable
     std::unique_ptr<brix::PulseOutput> output;
     std::unique_ptr<brix::SensorSource> source;
 };
@@ -53,6 +60,33 @@
     error[n] = '\0';
 }
 
+// What `named` chooses; an exception on the way becomes the choice's error.
+brix::SourceChoice choiceOf(const char* named) {
+    try {
+        return brix::chooseSource(named);
+    } catch (const std::exception& e) {
+        return {{}, std::string("cannot choose the sensor: ") + e.what()};
+    }
+}
+
+// The choice for a process that has made none itself: the source the environment names, or
+// the simulated device. A bad name leaves the choice empty, so the next open reads it again.
+void chooseInitial(Link& l) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the value is copied at once
+#endif
+    const char* const named = std::getenv(kSourceVariable);
+    l.fromEnvironment = named != nullptr && *named != '\0';
+    l.choice = choiceOf(l.fromEnvironment ? named : "simulated");
+}
+
+// BrixOpen's caller learns only that it failed. When the environment named the source, the
+// reason goes to standard error, for whoever set the variable.
+void reportFailure(const Link& l, const char* reason) {
+    if (!l.fromEnvironment) return;
+    std::fprintf(stderr, "brix: %s: %s\n", kSourceVariable, reason);
+}
+
 } // namespace
 
 extern "C" bool BrixOpen(void* window, uint32_t message) {
@@ -60,15 +94,22 @@
     Link& l = link();
     std::lock_guard lock(l.mutex);
     if (l.output) return false;
+    if (!l.choice.make) chooseInitial(l);
+    if (!l.choice.make) {
+        reportFailure(l, l.choice.error.c_str());
+        return false;
+    }
     try {
         l.output = std::make_unique<brix::PulseOutput>(window, message);
         l.source = l.choice.make();
     } catch (...) {
+        reportFailure(l, "cannot open the link");
         l.output.reset();
         return false;
     }
     std::string error;
     if (!l.source || !l.source->start(*l.output, error)) {
+        reportFailure(l, error.c_str());
         l.source.reset();
         l.output.reset();
         return false;
@@ -83,12 +124,7 @@
 }
 
 extern "C" bool BrixChooseSource(const char* source, char* error, size_t size) {
-    brix::SourceChoice choice;
-    try {
-        choice = brix::chooseSource(source != nullptr ? source : "");
-    } catch (const std::exception& e) {
-        choice = {{}, std::string("cannot choose the sensor: ") + e.what()};
-    }
+    brix::SourceChoice choice = choiceOf(source != nullptr ? source : "");
     if (!choice.make) {
         copyError(choice.error, error, size);
         return false;
@@ -96,6 +132,7 @@
     Link& l = link();
     std::lock_guard lock(l.mutex);
     l.choice = std::move(choice);
+    l.fromEnvironment = false;
     copyError("", error, size);
     return true;
 }
